An entry stored uncompressed in an archive ignores the readCache argument of ArchiveAwareOpen. A caller that opens such an entry synchronously with readCache set, and then parses it in small pieces, still causes one read of the archive file for every ArchiveAwareRead call. Plain files already offer a read cache through the same argument. Please make readCache take effect for these entries too, so that runs of small sequential reads are mostly served from memory. The bytes, element counts, positions and end-of-file results that callers get must stay the same, and large reads should not pay for an extra copy.

When ArchiveAwareOpen fills a new record, it keeps the asynchronous flag but nothing about readCache. The consequence shows in ArchiveAwareRead. An entry with a decoded buffer is copied from memory, but any other entry goes to StartArchiveRead with the exact byte count of the call, however small that is. The file function table passes a read-cache flag to every open, and the plain set honours it, so a caller has good reason to expect it to work for an archive entry as well.

The cost is easy to see with numbers. Take an uncompressed entry of 100,000 bytes that is opened synchronously with readCache set to 1 and read as 25,000 elements of 4 bytes, one element per call. Under the present lines, that is 25,000 calls of StartArchiveRead for 4 bytes each. The archive file is itself a plain file served by its own thread, so each of those calls probably also costs a round trip to that thread.

I want a window of 32 KiB per record that is filled from the current position whenever a request is not wholly inside it. In the same example, the window is filled at entry positions 0, 32,768, 65,536 and 98,304, and the last fill takes only the remaining 1,696 bytes. The 25,000 calls then need four reads of the archive file, and the rest is memcpy. The caller still gets one element per call, because the element count is computed before the window is consulted and the window only replaces the source of the bytes.

The code suggests a simpler way, which is to read the whole entry into the decoded buffer at open, as happens for compressed entries. I decide against it because an uncompressed entry may be very large, and a caller that only wants its first few bytes would pay for all of it in time and memory. A fixed window bounds both. Turning on the cache of the archive's own plain file is no better, since that file is shared by every entry open in the archive, while readCache is chosen per handle.

Asynchronous handles have to stay out of this. Their read is only started by the call and the bytes arrive in the caller's buffer later, so there is nothing to copy from a window at that moment. I therefore settle the question once at open: the record's readCache is true only when the flag is set and the handle is synchronous. Compressed entries need no special case, because the decoded branch is taken first.

Large requests should skip the window. A read of 32,768 bytes or more goes straight to the caller's buffer as it does today, since filling a window first would only add a copy. A request that straddles the window's end is handled by refilling from the current position. With 3,000-byte reads, for instance, the eleventh starts at 30,000 and ends at 33,000, beyond the first window, so the window is filled again from 30,000. A seek needs no extra handling either, because the check compares the record's position with the window's bounds each time.

Failures must not make a cached handle worse than an uncached one. If the window cannot be allocated, I clear readCache on the record, so the handle continues with direct reads and does not retry the allocation on each call. If a fill fails, the window is left empty and the same request goes to StartArchiveRead, which then decides the result. The fill is limited to the bytes left in the entry, so it never asks for data that belongs to the next one. I allocate the window on the first small read, not at open, so a handle that never reads in small pieces costs no extra memory. FreeBuffers releases it along with the other two buffers.

A test should read one uncompressed entry twice, with readCache 0 and 1, and compare bytes, element counts, tell and end-of-file results. It should include reads across a window's end, seeks backwards and forwards out of the window, a read of exactly 32,768 bytes between small ones, and a final partial element. Another case should let the window's allocation fail through FailMemoryAllocationAfter and check that the reads still deliver the right bytes.

@@ -44,6 +44,11 @@
   bool damaged;         // compressed data that did not decode: reads give nothing
   uint8_t* decoded;     // compressed entries, entry.size bytes
   uint8_t* compressed;  // stored bytes while their read is pending
+  bool readCache;       // small reads of an entry stored as is go through the window
+  uint8_t* window;      // kReadCacheSize bytes, null until the first small read
+  // The entry positions whose bytes the window holds, the end excluded; equal when it holds none.
+  int64_t windowStart;
+  int64_t windowEnd;
   bool asynchronous;
   int pending;
   // A position in the archive file, not in the entry: deciphering needs the place the bytes were
@@ -74,7 +79,8 @@
 void FreeBuffers(ArchiveFileRecord* r) {
   if (r->decoded) FreeMemory(r->decoded);
   if (r->compressed) FreeMemory(r->compressed);
-  r->decoded = r->compressed = nullptr;
+  if (r->window) FreeMemory(r->window);
+  r->decoded = r->compressed = r->window = nullptr;
 }
 
 // Decodes the deciphered stored bytes of a compressed entry; a failure marks
@@ -135,6 +141,35 @@
   return true;
 }
 
+constexpr size_t kReadCacheSize = 32 * 1024;
+
+// Serves a read at the record's position from its read cache, refilling the
+// window when it does not hold all the bytes; false when the caller must read
+// the archive file itself. The bytes must lie inside the entry.
+bool ReadThroughCache(ArchiveFileRecord* r, ArchiveRecord& archive, uint8_t* destination, size_t length) {
+  // A read as large as the window would gain nothing but a second copy.
+  if (!r->readCache || length >= kReadCacheSize) return false;
+  if (!r->window) {
+    r->window = static_cast<uint8_t*>(AllocMemory(kReadCacheSize, __FILE__, __LINE__));
+    if (!r->window) {
+      // The handle goes on without a cache instead of trying again on every read.
+      r->readCache = false;
+      return false;
+    }
+  }
+  if (r->position < r->windowStart || r->position + static_cast<int64_t>(length) > r->windowEnd) {
+    const size_t fill = static_cast<size_t>(
+        std::min<uint64_t>(kReadCacheSize, r->entry.size - static_cast<uint64_t>(r->position)));
+    // Empty until the read has succeeded, as a failed one may leave anything in the window.
+    r->windowStart = r->windowEnd = 0;
+    if (!ReadArchiveBlock(archive, DataPosition(archive, r->entry) + r->position, r->window, fill)) return false;
+    r->windowStart = r->position;
+    r->windowEnd = r->position + static_cast<int64_t>(fill);
+  }
+  memcpy(destination, r->window + (r->position - r->windowStart), length);
+  return true;
+}
+
 // Opens the entry into the record; compressed entries (version 2 on) are
 // read whole and decoded at once, or in the background.
 bool OpenArchiveFile(ArchiveFileRecord* r, ArchiveRecord& archive) {
@@ -222,6 +257,8 @@
   files[slot] = r;
   ++openFileCount;
   r->asynchronous = asynchronous != 0;
+  // An asynchronous read is only started by its call, so it cannot be served from a window.
+  r->readCache = readCache != 0 && !r->asynchronous;
 
   std::string inner;
   int archiveSlot = ResolveArchivePath(name, &inner);
@@ -304,8 +341,10 @@
           memcpy(buffer, r->decoded + r->position, bytes);
         } else {
           ArchiveRecord* archive = GetArchive(r->archive);
-          if (!archive || !StartArchiveRead(r, *archive, DataPosition(*archive, r->entry) + r->position,
-                                            static_cast<uint8_t*>(buffer), bytes, kPlainRead)) {
+          auto* destination = static_cast<uint8_t*>(buffer);
+          if (!archive || (!ReadThroughCache(r, *archive, destination, bytes) &&
+                           !StartArchiveRead(r, *archive, DataPosition(*archive, r->entry) + r->position,
+                                             destination, bytes, kPlainRead))) {
             return 0;
           }
         }
